When a YAML document is refused because a mapping key is not a scalar, or because it is nested too deeply, the error does not say where. Syntax errors from the YAML library already carry a line number. In a long values file or a multi-document CRD bundle, the user has to search by hand. Both errors should start with the line, in the same form as syntax errors. The key error should also name the path of the mapping that holds the key, unless that is the document's root. When a document has several such faults, the first one met should be reported.

There are two kinds of YAML failure here, and only one of them tells the user where to look. `YamlErrorText` takes the mark out of a `YAML::Exception` and writes "line N: " before the message. The errors that `Converter` raises itself are bare texts assigned to `error`: "document too large (too many nodes after alias expansion)", "document nested too deeply" and "mapping key is not a scalar". Nothing in them says which part of the document is at fault.

This matters because of what callers read. `ParseYaml` serves kubeconfig files, helm repository files and values text, and `ParseYamlDocuments` reads the CRDs of an addon, which can be a long bundle. The key error is probably also what an unrendered template placeholder in double braces leads to, since YAML can read it as a flow map used as a key. That is an ordinary mistake, and the user needs its position.

The position is already available. Each `YAML::Node` has a `Mark()`, the same type that the exception carries, so the wording can be shared. I move the line prefix into `LineText`, which gives an empty string for a null mark, and let `YamlErrorText` use it. Syntax errors keep exactly their present text, and the converter's depth and key errors get the same form. For the key error I take the mark of `kv.first` and not of the enclosing node, because the map may start many lines above the bad key.

A line alone is not always enough, because text that reaches the parser may have been generated and never saved to a file the user can open. So the key error also names the path of the mapping that holds the key. `Converter` keeps a running `path`, and `ConvertChild` appends one step, converts the child and cuts the path back to its former length. The alternative is to build the path while the recursion unwinds, which costs nothing on success. However, it needs an error check after each child in the sequence loop, the map loop and the merge-key branch. One helper that those three call sites share is simpler, and the extra cost is a short string append per entry.

Take a document whose first line is "spec:", whose second is "  ? [a, b]" and whose third is "  : c". Under the present lines `error` becomes "mapping key is not a scalar". Under the new lines it becomes "line 2: mapping key is not a scalar (in .spec)". If the same key stands in the top-level mapping, `path` is empty and the parenthesis is left out. If the mapping is the first item of a list under "items", the path reads ".items[0]".

The depth error gets the line but not the path. A path that is more than `kMaxDepth` steps long would bury the message, and the line is what helps. A sequence written on line 1 that nests one level past the limit gives "document nested too deeply" now and "line 1: document nested too deeply" afterwards. If the limit is passed through an alias, the line is that of the anchored content, since the alias shares that node. I accept that, because the anchored content is part of the problem.

One present behaviour becomes awkward once positions are shown. After a child fails, the map loop goes on to the next entry, and a later non-scalar key assigns `error` again and replaces the first failure. The user would then be sent to a later fault. `Fail` therefore writes only when `error` is still empty. A document with two such faults can consequently report a different one than it does today, namely the first one met.

Both messages keep their old wording inside the new text, so a check that searches for the phrase still holds, while one that compares the whole string would have to be looked at. Tests should pin down the line and path for a nested key, the missing parenthesis at the root, and the index in a list. They should also cover the line of the depth error, and a bad key followed by a second one. A bad key in the second document of a stream is worth a case too, because `path` must be empty again after the first document.

@@ -182,9 +182,31 @@
   return DropBlanksAboutRawBreaks(text);
 }
 
+// "line N: " for a position the YAML library gave; empty when it gave none.
+std::string LineText(const YAML::Mark& mark) {
+  if (mark.is_null()) return "";
+  return "line " + std::to_string(mark.line + 1) + ": ";
+}
+
 struct Converter {
   std::size_t nodes = 0;
   std::string error;
+  std::string path;  // of the node being converted, as ".spec.ports[0]"; empty at the root
+
+  // Records a failure met at `mark`. The first one stays; later ones are dropped.
+  void Fail(const YAML::Mark& mark, const std::string& text) {
+    if (error.empty()) error = LineText(mark) + text;
+  }
+
+  // Converts an entry of the node at `path`, which has depth `depth`; `step` leads from that
+  // node to the entry (".key" or "[index]").
+  json::value ConvertChild(const YAML::Node& child, const std::string& step, int depth) {
+    const std::size_t parent_size = path.size();
+    path += step;
+    json::value v = Convert(child, depth + 1);
+    path.resize(parent_size);
+    return v;
+  }
 
   json::value Convert(const YAML::Node& node, int depth) {
     if (!error.empty()) return nullptr;
@@ -193,7 +215,7 @@
       return nullptr;
     }
     if (depth > kMaxDepth) {
-      error = "document nested too deeply";
+      Fail(node.Mark(), "document nested too deeply");  // the path would be too long to help
       return nullptr;
     }
     switch (node.Type()) {
@@ -214,20 +236,24 @@
       case YAML::NodeType::Sequence: {
         json::array out;
         out.reserve(node.size());
-        for (const auto& item : node) out.push_back(Convert(item, depth + 1));
+        std::size_t index = 0;
+        for (const auto& item : node)
+          out.push_back(ConvertChild(item, "[" + std::to_string(index++) + "]", depth));
         return out;
       }
       case YAML::NodeType::Map: {
         json::object out;
         for (const auto& kv : node) {
           if (!kv.first.IsScalar() && !kv.first.IsNull()) {
-            error = "mapping key is not a scalar";
+            std::string text = "mapping key is not a scalar";
+            if (!path.empty()) text += " (in " + path + ")";
+            Fail(kv.first.Mark(), text);
             return nullptr;
           }
           std::string repaired;
           std::string key = kv.first.IsNull() ? "null" : RepairEscapes(kv.first.Scalar(), repaired);
           if (key == "<<" && kv.first.Tag() != "!") {  // merge key
-            json::value merged = Convert(kv.second, depth + 1);
+            json::value merged = ConvertChild(kv.second, ".<<", depth);
             auto add = [&](const json::value& v) {
               if (!v.is_object()) return;
               for (const auto& m : v.get_object())
@@ -239,7 +265,7 @@
               add(merged);
             continue;
           }
-          out[key] = Convert(kv.second, depth + 1);
+          out[key] = ConvertChild(kv.second, "." + key, depth);
         }
         return out;
       }
@@ -249,10 +275,7 @@
 };
 
 std::string YamlErrorText(const YAML::Exception& e) {
-  std::string text = "yaml: ";
-  if (!e.mark.is_null()) text += "line " + std::to_string(e.mark.line + 1) + ": ";
-  text += e.msg;
-  return text;
+  return "yaml: " + LineText(e.mark) + e.msg;
 }
 
 }  // namespace
